Path::intersection does more work than its result needs. Two paths that lie well apart still go through the full boolean operation, although they share no area. When the result has many contours, the hole detection runs a full containment test for each ordered pair of contours, even for pairs that are nowhere near each other. Turning a contour round also copies its segments into a temporary list first. Please make intersection cheaper for distant paths and for results with many scattered contours. The area covered, the contour order and the contour directions must stay as they are.

The cost in Path::intersection sits in two stages. The first is backend::intersect, which is called whenever neither path is empty, with no look at where the two paths lie. The second is orientedForNonZero, which splits the result into contours and, for each contour, asks every other contour whether it contains the probe point. That is n·(n−1) calls of Path::contains for n contours, so 50 contours mean 2450 calls. Each call probably visits all the segments of the contour it tests, and curves make that more expensive.

Most of those questions have an obvious answer. A point outside the bounding box of a contour cannot be inside the contour, and the same holds for two fills whose boxes do not meet: they share no area. Path::bounds gives tight bounds of the drawn curve, so it is a good filter for both stages. I compute the box once per contour before the nested loop, and once per operand before the backend call. The number of pairs stays quadratic, but a distant pair now costs at most four comparisons instead of a walk over a contour.

The filter must not change any answer, so the edges need care. Rect::contains is half-open: it accepts minX and rejects maxX. A probe that lies exactly on the right or bottom edge of another contour would be rejected by the plain box, whereas Path::contains might count it as inside. Rounding in the width and height could also move an edge slightly. I therefore grow each box by 0.01 points through insetBy with a negative amount. A probe near the edge still reaches the exact test, and only probes clearly outside are skipped.

The same margin helps in intersection itself. Both boxes are grown, so paths that merely touch, or a path whose box has no width or height, still go to the backend when they lie close together. Only paths separated by more than the combined margin return early with an empty path. The backend should produce an empty result there anyway, because it returns the area that both fills cover. This assumes finite coordinates; a NaN in the bounds would make the comparison fail, and I do not regard that as valid input.

Take two separate squares in a result, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), each starting at its top left corner. Today both probes go through Path::contains, and both depths end at 0. With the boxes, the first square reaches from −0.01 to 10.01, so the probe (100, 0) is rejected at once, and the probe (0, 0) is rejected by the second box. Both depths are still 0. For an outline from (0, 0) to (30, 30) with a hole from (10, 10) to (20, 20), the hole's probe (10, 10) passes the outline's box. The exact test still runs and gives depth 1.

The other avoidable cost is in reversedSubpath, which copies each segment with its start point into withStart and then reads that vector backwards. The start of a segment is just the end of the element before it, so walking the elements backwards with a pointer to the following segment is enough. For move (0, 0), line (10, 0), line (10, 10), close, both versions give move (10, 10), line (10, 0), line (0, 0), close. A close verb is still skipped and remembered wherever it occurs, and the first element still supplies points[0]. std::pair disappears with the vector, so the utility header can go too.

I considered sorting contours along one axis or building a tree of boxes, which would also reduce the number of pairs. That is much more code for a function whose expensive part is the exact test, not the loop. I also leave signedArea alone: it runs once per contour, and replacing its flattened sum could change the sign for contours with almost no area.

A test should pin down results rather than speed. Distant paths should give an empty path, and a result with several islands should cover the same points under both fill rules. A ring intersected with a larger rectangle should keep its hole under the non-zero rule. A curved hole is worth including, because swapped cubic control points would show up there. Contours that share an edge coordinate would exercise the margin.

@@ -4,7 +4,6 @@
 #include "ui/draw/PathBackend.hpp"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -36,26 +35,24 @@
     const auto& el = p.elements();
     Path out;
     if (el.empty()) return out;
-    Point current = el.front().points[0];
-    std::vector<std::pair<Path::Element, Point>> withStart; // each segment with its start point
     bool closed = false;
-    for (size_t i = 1; i < el.size(); ++i) {
-        if (el[i].verb == Path::Verb::close) {
+    const Path::Element* next = nullptr; // the segment that starts where the current element ends
+    for (size_t i = el.size(); i-- > 0;) {
+        const Path::Element& e = el[i];
+        if (e.verb == Path::Verb::close) {
             closed = true;
             continue;
         }
-        withStart.emplace_back(el[i], current);
-        current = el[i].end();
-    }
-    out.moveTo(current);
-    for (auto it = withStart.rbegin(); it != withStart.rend(); ++it) {
-        const auto& [e, start] = *it;
-        if (e.verb == Path::Verb::line)
+        Point start = i == 0 ? e.points[0] : e.end();
+        if (!next)
+            out.moveTo(start);
+        else if (next->verb == Path::Verb::line)
             out.lineTo(start);
-        else if (e.verb == Path::Verb::quad)
-            out.quadTo(e.points[0], start);
+        else if (next->verb == Path::Verb::quad)
+            out.quadTo(next->points[0], start);
         else
-            out.cubicTo(e.points[1], e.points[0], start);
+            out.cubicTo(next->points[1], next->points[0], start);
+        next = &e;
     }
     if (closed) out.close();
     return out;
@@ -73,17 +70,26 @@
     return a / 2;
 }
 
+// The bounds grown a little, so that edges and rounding are left to the exact tests: the
+// fill covers nothing outside this rectangle.
+Rect reach(const Path& p) {
+    return p.bounds().insetBy(-0.01);
+}
+
 // Boolean results come as contours that never cross, meant for the even-odd rule. Turning
 // holes against their outlines makes the same area fill under the non-zero rule as well.
 Path orientedForNonZero(const Path& p) {
     auto parts = splitSubpaths(p);
+    std::vector<Rect> reaches; // spares most pairs of contours the exact test
+    reaches.reserve(parts.size());
+    for (const Path& part : parts) reaches.push_back(reach(part));
     Path out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].elements().empty()) continue;
         Point probe = parts[i].elements().front().points[0];
         int depth = 0;
         for (size_t j = 0; j < parts.size(); ++j)
-            if (j != i && parts[j].contains(probe, FillRule::evenOdd)) ++depth;
+            if (j != i && reaches[j].contains(probe) && parts[j].contains(probe, FillRule::evenOdd)) ++depth;
         bool positive = signedArea(parts[i]) >= 0;
         bool wantPositive = depth % 2 == 0;
         out.addPath(positive == wantPositive ? parts[i] : reversedSubpath(parts[i]));
@@ -95,6 +101,7 @@
 
 Path Path::intersection(const Path& other, FillRule rule, FillRule otherRule) const {
     if (isEmpty() || other.isEmpty()) return {};
+    if (!reach(*this).intersects(reach(other))) return {}; // too far apart to share any area
     return orientedForNonZero(backend::intersect(*this, rule, other, otherRule));
 }
 
